Claiming the temporary root twice in one process goes wrong while another instance has the shared root. The second claimTempRoot call waits many seconds for a lock that this process holds itself, then loses that lock, so the next launched copy may delete a root still in use. If the other instance has quit meanwhile, the process takes the shared root but leaves its own root and lock file behind. A repeated claim should return promptly and keep the protection it has. When it gains the shared root, it should remove the process's own root, contents included, and its lock file.

The state of the temporary root is four loose fields in TempRootState: a mutex, a QLockFile for the shared root, the ownRoot flag and the FileLock beside a root of this process's own. claimTempRoot, releaseTempRoot and tempUsedFileDirectory each lock the mutex and interpret those fields for themselves. The first claim and the release at quit work out correctly, but nothing describes what a claim means when the process has already made one.

The only guard in claimTempRoot is `if (!state.lock)`. That pointer is set only when this process wins the shared root. When another instance holds it, state.lock stays null and the process records ownRoot and ownRootLock instead. A second call therefore goes through the whole block as if it were the first, even though ownRootLock is already held.

Take process id 4200 with another instance still running. On the second call tryLock(0) fails again, and claimTempRoot calls lockOwnRoot for the root ending in -4200. The FileLock from the first call is still alive in state.ownRootLock, because the assignment happens only after lockOwnRoot returns. FileLock uses flock, which treats two separate opens of one file as two holders even inside one process, so the new attempt finds the file Busy.

lockOwnRoot assumes that a busy lock belongs to another copy that is clearing away an ended copy's root, and it waits for that removal. With RootLockRounds at 300 and RootLockWait at 50 ms, the wait comes to about 15 seconds. It cannot succeed, since the holder is the waiting process itself. The state mutex is locked throughout, so any other thread that asks for tempUsedFileDirectory is stuck for the same time.

The end of the wait is worse than the wait. lockOwnRoot probably gives up with an empty FileLock, and the assignment puts it over the held one, which lets the good lock go. The lock file is still there, but nobody holds it, and that is how a launching copy recognises the root of an ended copy. The next instance to start can then remove the root ending in -4200 while process 4200 is still working in it.

The other outcome is a second claim after the first instance has quit. Then tryLock(0) succeeds, state.lock is set and ownRoot becomes false. The own root and its lock file are simply forgotten: releaseTempRoot only cleans up when ownRoot is true, so the folder outlives the process. A later launch may sweep it, but until then it can keep gigabytes of production files that nothing refers to.

AppDelegate claims at launch and releases at quit, so the normal run of the program probably makes a single claim. I still want to fix this in the function itself, because it is public and its failure is destructive. One smaller option is an early return when ownRoot is set. That avoids the wait, but it also means the process can never move to the shared root once it is free, which today's second call does allow.

I prefer to give the state an owner. A class TempRoot holds the mutex, both locks and a three-valued m_use: Unclaimed, Shared or Own. The three public functions become thin callers of claim, release and path. The distinction between never having claimed and having a root of one's own is exactly what the null pointer fails to express on its own, and every transition then sits in one place.

claim has three cases. If m_use is Shared it answers true without touching a lock, as the present guard does. Otherwise it tries the shared lock. When that succeeds from Own, it calls leaveOwnRoot before switching to Shared. When it fails, it calls useOwnRoot, which takes the own lock only if holdsOwnLock says that this process does not have it already.

For process 4200 with the other instance still running, the second claim now fails the shared lock, finds that its own lock is held, and returns false without entering the waiting loop. The lock is never let go in between, so the root stays protected. With the other instance gone, the same call gets the shared lock, removes the root ending in -4200 and its lock file, and returns true, after which path answers the shared root.

Removing the own root in that second case does discard whatever this process wrote there. I think that is the right reading of a claim: claimTempRoot already empties the root in use every time it is called, so no caller can expect temporary files to survive it. The order matters, though. The shared lock is won first, the folder goes while its own lock is still held, and the lock file goes last, so no launching copy sees a half-removed root without a holder.

holdsOwnLock should not rely on isHeld alone. Something that cleans the temporary folder may have deleted the lock file, and a lock on a deleted file protects nothing. FileLock::names tells whether the name still leads to the open file, so I check that too and take the lock again if it does not. A new file at that name is a different file, so the old handle cannot make the process wait for itself. The path is worked out from the environment each time, so a changed temporary folder also leads to a fresh lock.

The wait in lockOwnRoot itself stays, because it is needed on a first claim when another copy is removing an old root with the same process id. It only ever serves this process, so it can work out the root through a small ownRoot helper rather than take it as a parameter. Its comment needs to say that it must not be called while this process already holds the lock. The comment on the sweep should also say that a root with this process's id is left to TempRoot, since the sweep skips that id.

First claims and releases keep their results: a release still removes an own root and lets go of both locks, and path answers the shared root before a claim and after a release. A test should hold the shared lock from outside and claim twice. Both calls should answer false, the second should return well under a second, and FileLock::take on the own root's lock file should still report Busy. After the outside lock is released, a third claim should answer true, with the own root and its lock file gone and tempUsedFileDirectory naming the shared root.

@@ -37,18 +37,40 @@
 constexpr int RootLockRounds = 300;
 constexpr std::chrono::milliseconds RootLockWait(50);
 
-struct TempRootState {
-    QMutex mutex;
-    std::unique_ptr<QLockFile> lock;
-    bool ownRoot = false;  // another instance holds the shared root
-    FileLock ownRootLock;  // the locked file beside a root of its own
+// The temporary root of this process: which folder it is, and the locks that
+// keep other copies away from it. It may be claimed again at any time: a
+// claim keeps the locks this process has, and never waits for one of them.
+class TempRoot {
+public:
+    static TempRoot& ofThisProcess();
+
+    // Takes the shared root or, while another instance has it, a root of this
+    // process's own. A process that gets the shared root after working in one
+    // of its own removes that one. Answers whether the shared root is held.
+    bool claim();
+    // Removes a root of its own and lets go of the locks.
+    void release();
+    // The folder in use; the shared root before a claim and after a release.
+    QString path();
+
+private:
+    enum class Use {
+        Unclaimed,
+        Shared,  // m_sharedLock is held
+        Own,     // another instance holds the shared root
+    };
+
+    // All of these are called with m_mutex locked.
+    bool takeSharedLock();
+    bool holdsOwnLock() const;
+    void useOwnRoot();
+    void leaveOwnRoot();
+
+    QMutex m_mutex;
+    Use m_use = Use::Unclaimed;
+    std::unique_ptr<QLockFile> m_sharedLock;
+    FileLock m_ownLock;  // the locked file beside a root of its own
 };
-
-TempRootState& tempRootState()
-{
-    static TempRootState state;
-    return state;
-}
 
 QString sharedTempRoot()
 {
@@ -87,6 +109,12 @@
     return sharedTempRoot() + QLatin1Char('-') + QString::number(pid);
 }
 
+// The root this process works in while another instance has the shared one.
+QString ownRoot()
+{
+    return ownRootOf(QCoreApplication::applicationPid());
+}
+
 // The file beside a root of its own that its copy holds locked while it
 // runs; the lock goes with the process, however it ends.
 QString rootLockPath(const QString& root)
@@ -95,13 +123,15 @@
 }
 
 // Takes the lock of this copy's own root: a file of this user's, held until
-// releaseTempRoot or the process's end. While another copy holds it, that
-// copy is removing the root of an ended copy that had this id: its removal
-// is waited for. Where no locks are to be had the file goes (a file nobody
-// can lock would pass for an ended copy's) and the root is judged by this
-// process's id, as before locks.
-FileLock lockOwnRoot(const QString& root)
-{
+// the root is left (TempRoot::leaveOwnRoot) or the process ends. While
+// another copy holds it, that copy is removing the root of an ended copy that
+// had this id: its removal is waited for. Not to be called while this process
+// holds the lock itself: it would be waited for like another copy's. Where no
+// locks are to be had the file goes (a file nobody can lock would pass for an
+// ended copy's) and the root is judged by this process's id, as before locks.
+FileLock lockOwnRoot()
+{
+    const QString root = ownRoot();
     const QString path = rootLockPath(root);
     FileLock lock;
     for (int round = 0; round < RootLockRounds; ++round) {
@@ -194,7 +224,8 @@
 // ("<shared root>-<pid>"): a copy that crashed or was killed never removed
 // its own. A root is judged by its lock (ownerOf), so that a root stays
 // exactly while its copy runs, whatever process has its id now. A folder of
-// another user or a link is left alone.
+// another user or a link is left alone, and so is a root with this process's
+// id: that one is TempRoot's to remove.
 void removeRootsOfEndedCopies()
 {
     const QString shared = sharedTempRoot();
@@ -229,6 +260,88 @@
     }
 }
 
+TempRoot& TempRoot::ofThisProcess()
+{
+    static TempRoot root;
+    return root;
+}
+
+bool TempRoot::claim()
+{
+    QMutexLocker locker(&m_mutex);
+    if (m_use == Use::Shared) {
+        return true;
+    }
+    if (!takeSharedLock()) {
+        useOwnRoot();
+        return false;
+    }
+    if (m_use == Use::Own) {
+        // The instance that had the shared root is gone: nothing would look
+        // after the root used until now.
+        leaveOwnRoot();
+    }
+    m_use = Use::Shared;
+    return true;
+}
+
+void TempRoot::release()
+{
+    QMutexLocker locker(&m_mutex);
+    if (m_use == Use::Own) {
+        leaveOwnRoot();
+    }
+    m_sharedLock.reset();
+    m_use = Use::Unclaimed;
+}
+
+QString TempRoot::path()
+{
+    QMutexLocker locker(&m_mutex);
+    return m_use == Use::Own ? ownRoot() : sharedTempRoot();
+}
+
+// Tries the lock beside the shared root, without waiting.
+bool TempRoot::takeSharedLock()
+{
+    QDir().mkpath(QDir::tempPath());
+    auto lock = std::make_unique<QLockFile>(sharedTempRoot() + QStringLiteral(".lock"));
+    // The lock is held for the whole run: only a dead holder makes it stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        m_sharedLock = std::move(lock);
+        return true;
+    }
+    if (lock->error() != QLockFile::LockFailedError) {
+        qWarning("Cannot lock the temporary folder %s", qPrintable(sharedTempRoot()));
+    }
+    return false;
+}
+
+// Whether the lock of this process's own root is held and still counts: one
+// on a file that is no longer at its name keeps nobody away.
+bool TempRoot::holdsOwnLock() const
+{
+    return m_ownLock.isHeld() && FileLock::names(rootLockPath(ownRoot()), m_ownLock.file());
+}
+
+// Switches to a root of this process's own, or stays in it.
+void TempRoot::useOwnRoot()
+{
+    if (!holdsOwnLock()) {
+        m_ownLock = lockOwnRoot();
+    }
+    m_use = Use::Own;
+}
+
+// Removes the root of this process's own while it is still locked, then the
+// lock file.
+void TempRoot::leaveOwnRoot()
+{
+    removeItemAtPath(ownRoot());
+    m_ownLock.remove();
+}
+
 // Makes the temporary root (mode 0700) when missing and refuses one that is
 // not a real folder of this user, so nothing is written where someone else
 // could read or redirect it.
@@ -288,50 +401,20 @@
 
 bool FileManagerExtention::claimTempRoot()
 {
-    TempRootState& state = tempRootState();
-    {
-        QMutexLocker locker(&state.mutex);
-        if (!state.lock) {
-            QDir().mkpath(QDir::tempPath());
-            auto lock = std::make_unique<QLockFile>(sharedTempRoot() + QStringLiteral(".lock"));
-            // The lock is held for the whole run: only a dead holder makes it stale.
-            lock->setStaleLockTime(0);
-            if (lock->tryLock(0)) {
-                state.lock = std::move(lock);
-                state.ownRoot = false;
-            } else {
-                if (lock->error() != QLockFile::LockFailedError) {
-                    qWarning("Cannot lock the temporary folder %s", qPrintable(sharedTempRoot()));
-                }
-                state.ownRoot = true;
-                state.ownRootLock = lockOwnRoot(ownRootOf(QCoreApplication::applicationPid()));
-            }
-        }
-    }
+    const bool ownsSharedRoot = TempRoot::ofThisProcess().claim();
     removeTempFiles();
     removeRootsOfEndedCopies();
-    QMutexLocker locker(&state.mutex);
-    return !state.ownRoot;
+    return ownsSharedRoot;
 }
 
 void FileManagerExtention::releaseTempRoot()
 {
-    TempRootState& state = tempRootState();
-    QMutexLocker locker(&state.mutex);
-    if (state.ownRoot) {
-        const QString root = ownRootOf(QCoreApplication::applicationPid());
-        removeItemAtPath(root);
-        state.ownRootLock.remove();
-        state.ownRoot = false;
-    }
-    state.lock.reset();
+    TempRoot::ofThisProcess().release();
 }
 
 QString FileManagerExtention::tempUsedFileDirectory()
 {
-    TempRootState& state = tempRootState();
-    QMutexLocker locker(&state.mutex);
-    return state.ownRoot ? ownRootOf(QCoreApplication::applicationPid()) : sharedTempRoot();
+    return TempRoot::ofThisProcess().path();
 }
 
 QString FileManagerExtention::tempFileDirectory(const QString& name)
